A year closing always carries the parachute price lists and the summaries into the new year, and the change of year forward always transfers the persons' flight totals. A club that wants to start the new year with empty price lists, or to keep the totals the later year already holds, has no way to leave such a step out. Let the environment variable VL_SKIP_YEAR_STEPS name the steps to leave out, separated by commas: TDM_PaPriceList, TDM_Summary and TransferFlightTotals. The code lists, leases and aircraft must still be carried whatever it says. Without the variable the same steps run as today.

The steps TDM_PaPriceList and TDM_Summary go straight to RegisterYearCarryStep, and TransferFlightTotals goes straight to RegisterYearOpeningStep. Each one does its work unconditionally as soon as it is run. For the price lists that means master and detail rows both, because CarryModuleToNewYear gets true for each. Nothing between the registration and the transfer asks whether the user wants this step.

These three steps are the ones where leaving out makes sense. Price lists and summaries are things a club may want to set up afresh, and flight totals in the later year may be ones it wants to keep. The aircraft are different: other rows of a new year link to them, and they in turn link to the code lists and lease kinds. Leaving one of those out would probably end in rows that a link refuses, or in an aircraft without its details. So I make the choice available for the three steps by name and keep the rest unconditional, with a comment at the start of the carry-over that says why.

The choice has to come from outside, because RegisterFlightModules takes no arguments and both the main program and the data program call it that way. A parameter would mean changing its header and its callers. A new field in TYearCarry would mean changing the shared framework header, and it would not reach the opening step, which gets a TYearOpening. An environment variable reaches every program that registers these modules, and Qt reads it with qEnvironmentVariable, so VL_SKIP_YEAR_STEPS is the smallest thing that serves both the closing and the change of year forward.

I could also skip the registration itself when a step is named, but I prefer to wrap the step. The order and the name stay registered, so YearCarryStepNames and YearOpeningNames give the same lists whether the variable is set or not. The registration also happens once, at start-up, while the year is closed much later. With the check inside the wrapper, the variable is read when the step is due and not when the program starts. The price is that a skipped carry-over step is still announced by its name in the progress, which I accept.

Take VL_SKIP_YEAR_STEPS set to "TDM_PaPriceList, tdm_summary". Today the value has no effect: CarryModuleToNewYear<TDM_PaPriceList> and TransferSummaries both run. With the wrapper the value splits into two entries, the blank before the second is trimmed, and the comparison ignores case, so both steps return without calling their transfer. TransferFlightTotals is not in the list and therefore still runs at a change of year forward.

With the variable unset, qEnvironmentVariable returns an empty string, and splitting it gives one empty entry. That entry equals none of the three names, so each wrapper calls its step with the same argument it would have received directly. A trailing comma gives the same harmless empty entry. Naming TDM_Ltd changes nothing, because the aircraft step is still registered directly and never looks at the variable. A misspelled name is ignored too. I do not refuse it here, since this code knows only the flight agendas' names and the variable may one day list steps of other agendas.

The wrappers hold the name and the step by value, because the registered function outlives the call that made it. There are two of them, one for TYearCarry and one for TYearOpening, since the argument types and the registering functions differ. The test of the variable is shared, so the spelling rules are the same for both.

A test should set the variable to TDM_Summary, run the carry-over and check that the new year has no summaries while the price lists have arrived. A second one should name TransferFlightTotals and check that the later year keeps its totals. A third should name TDM_Ltd and check that the aircraft details are carried all the same. It is also worth pinning that the step names are equal with and without the variable, and that setting it after RegisterFlightModules still takes effect. Each test has to unset the variable afterwards, because it holds for the whole process.

@@ -17,6 +17,45 @@
 #include "flights/summaries/Summary_DM.h"
 #include "framework/YearTables.h"
 #include "platform/engine/Engine.h"
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+#include <utility>
+
+namespace {
+
+// Whether the environment variable VL_SKIP_YEAR_STEPS names the step: step names separated
+// by commas ("TDM_PaPriceList,TDM_Summary"), upper and lower case alike. Read when a step
+// is due, not at the registration.
+bool IsYearStepSkipped(const QString& name)
+{
+    const QStringList skipped = qEnvironmentVariable("VL_SKIP_YEAR_STEPS").split(QLatin1Char(','));
+    for (const QString& entry : skipped) {
+        if (entry.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A carry-over step the user may leave out; it keeps its place and name in the list.
+void RegisterOptionalCarryStep(int order, const QString& name, TYearCarryStep step)
+{
+    RegisterYearCarryStep(order, name, [name, step = std::move(step)](const TYearCarry& c) {
+        if (!IsYearStepSkipped(name))
+            step(c);
+    });
+}
+
+// The same for a step of the change of year forward.
+void RegisterOptionalOpeningStep(int order, const QString& name, TYearOpeningStep step)
+{
+    RegisterYearOpeningStep(order, name, [name, step = std::move(step)](const TYearOpening& o) {
+        if (!IsYearStepSkipped(name))
+            step(o);
+    });
+}
+
+} // namespace
 
 void RegisterFlightModules()
 {
@@ -35,7 +74,8 @@
     RegisterYearTableCreator(213, QStringLiteral("TDM_PaBill"), [](engine::Database& y) { CreateParaBillTables(y); });
     RegisterYearTableCreator(214, QStringLiteral("TDM_Summary"), [](engine::Database& y) { CreateSummaryTables(y); });
 
-    // The code lists first, kinds of aircraft before the types that refer to them.
+    // The code lists first, kinds of aircraft before the types that refer to them. They, the
+    // leases and the aircraft are always carried: other rows of the new year link to them.
     RegisterYearCarryCodeList(40, QString::fromLatin1(TSprSaz::TableFile));
     RegisterYearCarryCodeList(50, QString::fromLatin1(TSprDruhy::TableFile));
     RegisterYearCarryCodeList(60, QString::fromLatin1(TSprTyp::TableFile));
@@ -51,8 +91,9 @@
         m.CounterSumsReady = c.Recomputed;
         m.TransferDetailsToNew(c.OldDatabase);
     });
-    RegisterYearCarryStep(180, QStringLiteral("TDM_PaPriceList"), [](const TYearCarry& c) { CarryModuleToNewYear<TDM_PaPriceList>(c, true, true); });
-    RegisterYearCarryStep(200, QStringLiteral("TDM_Summary"), [](const TYearCarry& c) {
+    // the price lists and the summaries may be left out (VL_SKIP_YEAR_STEPS)
+    RegisterOptionalCarryStep(180, QStringLiteral("TDM_PaPriceList"), [](const TYearCarry& c) { CarryModuleToNewYear<TDM_PaPriceList>(c, true, true); });
+    RegisterOptionalCarryStep(200, QStringLiteral("TDM_Summary"), [](const TYearCarry& c) {
         TransferSummaries(&engine::Engine::Default(), c.NewDatabase, c.OldDatabase);
     });
 
@@ -61,8 +102,9 @@
     RegisterYearAddedCodes(10, QStringLiteral("TSprDruhy"), [] { TSprDruhy().TransferAddedToNew(); });
     RegisterYearAddedCodes(20, QStringLiteral("TSprTyp"), [] { TSprTyp().TransferAddedToNew(); });
     RegisterYearOpeningModule(30, QStringLiteral("TDM_Ltd"), MakeYearOpeningModule<TDM_Ltd>);
-    // the persons' flight totals, after the persons' opening states
-    RegisterYearOpeningStep(50, QStringLiteral("TransferFlightTotals"), [](const TYearOpening& o) {
+    // the persons' flight totals, after the persons' opening states; left out on request, the
+    // later year keeps the totals it has
+    RegisterOptionalOpeningStep(50, QStringLiteral("TransferFlightTotals"), [](const TYearOpening& o) {
         TransferFlightTotals(engine::Engine::Default().GetDatabase(o.NewDatabase), o.NewPeriod, false);
     });
 
